The loop in cutRegion mixes two kinds of run, pages with an identity and pages without one, so it keeps asking which kind it has, down to a pointer that may be null. Make each case readable on its own, with the regions cut exactly as today.

Whether a page has an identity is a property of the whole run, yet the present loop settles it again for each stretch. The flag `identified` decides whether `entry` points into `pages_` or is null, whether `length` comes from `stretchOfPages` or is the rest of the run, and whether `ordinal` advances. Because `entry` may be null, the condition `entry != nullptr && entry->set != 0` is also written out twice. A reader has to work through all of this to see that a run without identities never takes more than one pass and always ends in `own.addRun`.

I handle that run first: when `firstIdentity` is `kNoIdentity`, its pages go to `own` in one call and the loop continues with the next run. Everything below then deals with identified pages only, so `entry` can be a reference, the test shrinks to `entry.set != 0`, and `ordinal` always advances by `length`. I considered keeping the structure and naming the repeated condition with a bool, but the nullable pointer and the two conditional expressions would remain. The test on `entry.set` still appears twice, because `firstMapping` must be known before `stretchOfPages` is called with it.

Take a page size of 4096, a region offset of 0 and an unidentified run with `firstPage` 10 and `count` 5. At present `index` is 10, `entry` is null, `length` is 5, and `own.addRun` gets location 40960 and 20480 bytes. The early branch passes the same two values, and `ordinal` stays put in both versions. For an identified run that starts at ordinal 7, with a stretch of 3 pages whose `set` is 0, both versions add 3 pages to `own` and move `ordinal` to 10.

The one input that takes a different path is an unidentified run with a `count` of 0: the inner loop skips it, while the early branch calls `addRun` with no bytes. The page list probably never stores such a run, but that still has to be checked. A test should place an unidentified run between two identified ones that another process also maps, and pin the sub-ranges and pieces on both sides, since a wrong `ordinal` would show up in the second identified run.

@@ -275,29 +275,32 @@
     uint32_t firstMapping = 0;
     uint32_t ordinal = candidate.firstOrdinal;
     for (const HTSharedPageList::Run& run : list->runs()) {
-        const bool identified = run.firstIdentity != HTSharedPageList::kNoIdentity;
+        if (run.firstIdentity == HTSharedPageList::kNoIdentity) {
+            // Pages that no identity names stay the region's own.
+            own.addRun(region.offset() + uint64_t{run.firstPage} * page, uint64_t{run.count} * page, run.kind);
+            continue;
+        }
         for (uint32_t i = 0; i < run.count;) {
             const uint64_t index = uint64_t{run.firstPage} + i;
-            const PageSet* entry = identified ? &pages_[ordinal] : nullptr;
-            if (entry != nullptr && entry->set != 0)
-                firstMapping = candidateOfOrdinal(entry->firstOrdinal, firstMapping);
+            const PageSet& entry = pages_[ordinal];
+            if (entry.set != 0) firstMapping = candidateOfOrdinal(entry.firstOrdinal, firstMapping);
             // The stretch of pages from here that go to one place, taken
             // whole: the region's own, or one object's consecutive pages.
-            const uint32_t length = identified ? stretchOfPages(ordinal, run.count - i, firstMapping) : run.count - i;
+            const uint32_t length = stretchOfPages(ordinal, run.count - i, firstMapping);
             const uint64_t bytes = uint64_t{length} * page;
-            if (entry != nullptr && entry->set != 0) {
+            if (entry.set != 0) {
                 // The object's pages lie in the order the first process
                 // maps them: the same place in every process's piece.
-                const uint64_t offset = uint64_t{entry->firstOrdinal} * page;
+                const uint64_t offset = uint64_t{entry.firstOrdinal} * page;
                 const uint64_t address = region.start() + index * page;
-                Piece& piece = pieceFor(sharedObjectId(entry->set, firstMapping), address, offset);
+                Piece& piece = pieceFor(sharedObjectId(entry.set, firstMapping), address, offset);
                 piece.runs->addRun(offset, bytes, run.kind);
                 addTotals(piece.totals, htTotalsForPageKind(run.kind, bytes, false));
                 piece.pages += length;
             } else {
                 own.addRun(region.offset() + index * page, bytes, run.kind);
             }
-            if (identified) ordinal += length;
+            ordinal += length;
             i += length;
         }
     }
